The suite for the user's file saves each scene only once, so nothing checks what happens when the user saves again. Yet the second save is the usual case: its backup must hold what the first save wrote, and it meets the files that the first save left behind. Cover a second save with a different list, both when nothing happens in between and when the user moves or links the file or its backup between the saves. Check the reported outcome, the file, the backup, the access rights, and that nothing else in the sandbox changes. The existing scenes keep their checks.

The present test builds a scene, takes a listing of the sandbox, saves once and compares. SaveAsAnOrdinaryUser always passes NewList to WriteInventory, both when the suite runs as an ordinary user and in the child process that gives up root. So the suite has one new text, and the backup is only ever compared with Old.

That leaves a gap in the usual life of an inventory. A user saves many times, and from the second save onwards the backup must hold the text of the previous save, not the text from before the first one. WriteInventory promises to keep the file "as it is now" as its backup. A save that made a backup once and then left it alone would satisfy every comparison with Old, because no scene saves over a file that an earlier save wrote.

The second save also starts from different files. After the first one there is a backup made by the program itself, and the inventory may have been replaced or written in place. A link that pointed at nothing now has a target. These states come from the program rather than from a scene's script, so the honest way to reach them is to run the first save and then save again.

I need a third text to tell the two saves apart. With NewList saved twice, the file and its backup would both hold New, and a second save that did nothing to the file would look correct. I choose a list that is also shorter than NewList. With its line ends, New is 54 bytes and Newer is 50, so a write in place that forgot to cut the file would leave 4 old bytes at the end, and the byte comparison would show them.

SaveAsAnOrdinaryUser therefore takes the list text as a parameter. Both of its calls to WriteInventory have to use it. If the child process kept NewList, a run as root would write the wrong text while an ordinary run would pass. The existing test passes NewList explicitly, so its scenes save exactly what they save today.

I considered adding a second save at the end of the existing test for every row. I prefer a separate data-driven test. Many existing rows describe refusals, where a repeat says little, and their columns cannot say what the user does between two saves. Separate rows also let a failure name the situation that broke.

Two tests now need to run a scene's script, so the shell set-up moves into a helper, RunScene. It keeps the same environment variables, the same old function and the same chown to 4101 when run as root. It returns the shell's error output on failure instead of calling QSKIP or QFAIL, because those macros only return from the function they stand in. The existing test still skips without root and fails with the shell's words as root.

The comparison of the two listings is shared as well. Changed gives the sorted paths whose entries differ, including those that appear or disappear, since a missing path yields a default Entry with mode 0. In the existing test, every changed path must still be one of the written names or the backup. That is the same condition as before, stated from the other side.

The new test can be stricter. The second save always changes the content of each written name, from New to Newer. Where a backup is expected, its content becomes New, or the backup appears for the first time. So I can compare the list of changed paths for equality with the written names plus the backup. A leftover temporary file or a touched stranger shows up in that list by name.

Take the ordinary file with mode 640. Under the present lines, the test ends after one save with programma/pezzarium.txt holding New and programma/pezzarium.txt.bak holding Old. Under the new lines, a further save must leave Newer in the file and New in the backup, report success for both, and keep the file's owner, group, mode and attributes. A backup still holding Old fails the comparison.

Take next a user who moves the inventory between the saves, with `mv $P $M; ln -s ../$M $P`. The first save leaves Old in programma/pezzarium.txt.bak. The second must write Newer to altrove/magazzino.txt and New to altrove/magazzino.txt.bak, and those are the only two paths that may change. The earlier backup in programma keeps Old, because the backup belongs beside the link's target. The opposite move, from a link back to a plain file, gets its own row.

The remaining rows follow behaviour that the single-save scenes already expect. A dangling link gets its target from the first save and its first backup from the second. A hard-linked inventory keeps both names current. A backup that was a link to a file elsewhere becomes a plain name, and the second save must still leave that other file alone. If the user hard-links the backup to another name between the saves, that name keeps Old while the backup moves on to New.

A read-only program folder is the one row without a backup. The file is written in place twice, and both saves must report PermissionDenied for the backup. I do not add the variant where a backup already exists when the folder becomes read-only. The header only says that a stale backup holds an older version or none, which does not settle whether the existing file could be refreshed in place.

None of the new scenes needs another user's files or a mount, so a script that fails there is a plain failure and needs no skip. The script between the saves goes through the same helper, which means that a link made by root is handed to the saver before the second save. The listing used for comparison is taken after that script, so the user's own moves are not counted as changes made by the program.

@@ -28,6 +28,9 @@
 const QByteArray Old = "[Box]: A1 [Item]: BC547 [Nr]: 12 [Type]: Transistor\r\n\r\n";
 const QString NewList = "[Box]: A2 [Item]: BD139 [Nr]: 3 [Type]: Transistor\r\n";
 const QByteArray New = NewList.toUtf8() + "\r\n";
+// What a second save writes: shorter, so that a tail left behind would show.
+const QString NewerList = "[Box]: A3 [Item]: 1N4148 [Nr]: 5 [Type]: Diodo\r\n";
+const QByteArray Newer = NewerList.toUtf8() + "\r\n";
 const QString InventoryFile = "programma/pezzarium.txt";
 const QString Elsewhere = "altrove/magazzino.txt";
 
@@ -101,10 +104,10 @@
 
 // Saves the inventory in folder as an ordinary user: run as root, in a
 // child process that becomes Saver. Nothing when it could not.
-std::optional<Outcome> SaveAsAnOrdinaryUser(const QString &folder)
+std::optional<Outcome> SaveAsAnOrdinaryUser(const QString &folder, const QString &listText)
 {
     if (geteuid() != 0)
-        return OutcomeOf(WriteInventory(folder, NewList));
+        return OutcomeOf(WriteInventory(folder, listText));
     std::array<int, 2> channel{};
     if (pipe(channel.data()) != 0)
         return std::nullopt;
@@ -113,7 +116,7 @@
         const gid_t group = Saver;
         if (setgroups(1, &group) != 0 || setgid(Saver) != 0 || setuid(Saver) != 0 || geteuid() == 0)
             _exit(1);
-        const Outcome outcome = OutcomeOf(WriteInventory(folder, NewList));
+        const Outcome outcome = OutcomeOf(WriteInventory(folder, listText));
         _exit(write(channel[1], outcome.data(), sizeof outcome) == sizeof outcome ? 0 : 1);
     }
     close(channel[1]);
@@ -125,6 +128,41 @@
     if (!reported || !exited || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return outcome;
+}
+
+// Runs a scene's script in the sandbox at root. What it makes is the saver's
+// own, unless the scene gives it to another user. The shell's errors when it
+// failed, nothing when it went well.
+std::optional<QByteArray> RunScene(const QString &root, const QString &scene)
+{
+    const QString script = R"(old() { printf '%s' "$OLD" >"$1"; }; set -e; )" + scene
+                           + (geteuid() == 0 ? "; find . -user 0 -exec chown -h 4101:4101 {} +" : "");
+    QProcess shell;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("OLD", QString::fromUtf8(Old));
+    environment.insert("P", InventoryFile);
+    environment.insert("B", InventoryFile + ".bak");
+    environment.insert("M", Elsewhere);
+    shell.setProcessEnvironment(environment);
+    shell.setWorkingDirectory(root);
+    shell.start("sh", {"-c", script});
+    if (shell.waitForFinished() && shell.exitCode() == 0)
+        return std::nullopt;
+    return shell.readAllStandardError();
+}
+
+// The paths whose entries differ, new and vanished ones among them, sorted.
+QStringList Changed(const QMap<QString, Entry> &before, const QMap<QString, Entry> &after)
+{
+    QSet<QString> paths(before.keyBegin(), before.keyEnd());
+    paths.unite(QSet<QString>(after.keyBegin(), after.keyEnd()));
+    QStringList changed;
+    for (const QString &path : std::as_const(paths)) {
+        if (before.value(path) != after.value(path))
+            changed << path;
+    }
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -238,27 +276,14 @@
         QFETCH(FileProblem, failure);
         QFETCH(QString, backup);
         QFETCH(FileProblem, backupFailure);
-        const bool root = geteuid() == 0;
-        // The saver's own files, unless the scene gives one to another user.
-        const QString script = R"(old() { printf '%s' "$OLD" >"$1"; }; set -e; )" + scene
-                               + (root ? "; find . -user 0 -exec chown -h 4101:4101 {} +" : "");
-        QProcess shell;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("OLD", QString::fromUtf8(Old));
-        environment.insert("P", InventoryFile);
-        environment.insert("B", InventoryFile + ".bak");
-        environment.insert("M", Elsewhere);
-        shell.setProcessEnvironment(environment);
-        shell.setWorkingDirectory(m_root->path());
-        shell.start("sh", {"-c", script});
-        if (!shell.waitForFinished() || shell.exitCode() != 0) {
-            if (!root)
+        if (const std::optional<QByteArray> errors = RunScene(m_root->path(), scene)) {
+            if (geteuid() != 0)
                 QSKIP("setting this up needs root (another user's files, a file system of its own)");
-            QFAIL(shell.readAllStandardError().constData());
+            QFAIL(errors->constData());
         }
         const QMap<QString, Entry> before = Listing(m_root->path());
 
-        const std::optional<Outcome> saved = SaveAsAnOrdinaryUser(m_root->filePath("programma"));
+        const std::optional<Outcome> saved = SaveAsAnOrdinaryUser(m_root->filePath("programma"), NewList);
         QVERIFY2(saved, "could not save as an ordinary user");
 
         const QMap<QString, Entry> after = Listing(m_root->path());
@@ -266,12 +291,8 @@
         QCOMPARE(Text(*saved), Text(expected));
         // Nothing changed but the file and its backup: no file elsewhere, no
         // link followed, no temporary file left.
-        QSet<QString> entries(before.keyBegin(), before.keyEnd());
-        entries.unite(QSet<QString>(after.keyBegin(), after.keyEnd()));
-        for (const QString &entry : std::as_const(entries)) {
-            if (!written.contains(entry) && entry != backup)
-                QVERIFY2(before.value(entry) == after.value(entry), qPrintable(entry));
-        }
+        for (const QString &entry : Changed(before, after))
+            QVERIFY2(written.contains(entry) || entry == backup, qPrintable(entry));
         for (const QString &name : written)
             QCOMPARE(FileBytes(m_root->filePath(name)), New);
         if (!backup.isEmpty())
@@ -289,6 +310,74 @@
             QCOMPARE(after.value(backup).extras, file.extras);
         }
     }
+
+    void savingAgainWritesTheUsersFileAndNothingElse_data()
+    {
+        // Scenes as above, none needing root. The second script is what the
+        // user does between the two saves; empty: nothing.
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QStringList>("written");       // names that then hold the second save's text
+        QTest::addColumn<QString>("backup");            // where the first save's text then is; empty: nowhere
+        QTest::addColumn<FileProblem>("backupFailure"); // both saves went on without a backup
+        const QString p = InventoryFile, b = p + ".bak", m = Elsewhere, none;
+        const auto ok = FileProblem::None;
+        QTest::addRow("ordinaryFile") << "old $P; chmod 640 $P" << none << QStringList{p} << b << ok;
+        QTest::addRow("danglingLink_firstBackupBesideTarget")
+            << "ln -s ../$M $P" << none << QStringList{m} << m + ".bak" << ok;
+        QTest::addRow("hardLink_bothNamesSaved") << "old $P; ln $P $M" << none << QStringList{p, m} << b << ok;
+        QTest::addRow("programFolderReadOnly_noBackup")
+            << "old $P; chmod 555 programma" << none << QStringList{p} << none << FileProblem::PermissionDenied;
+        QTest::addRow("backupWasLinkToAFileElsewhere_thatFileUntouched")
+            << "old $P; echo x >$M; ln -s ../$M $B" << none << QStringList{p} << b << ok;
+        QTest::addRow("fileMovedAndLinkedBetween_earlierBackupUntouched")
+            << "old $P" << "mv $P $M; ln -s ../$M $P" << QStringList{m} << m + ".bak" << ok;
+        QTest::addRow("linkReplacedByItsTargetBetween_earlierBackupUntouched")
+            << "old $M; ln -s ../$M $P" << "rm $P; mv $M $P" << QStringList{p} << b << ok;
+        QTest::addRow("backupHardLinkedBetween_otherNameUntouched")
+            << "old $P" << "ln $B $M" << QStringList{p} << b << ok;
+    }
+    void savingAgainWritesTheUsersFileAndNothingElse()
+    {
+        QFETCH(QString, scene);
+        QFETCH(QString, between);
+        QFETCH(QStringList, written);
+        QFETCH(QString, backup);
+        QFETCH(FileProblem, backupFailure);
+        const QString folder = m_root->filePath("programma");
+        const Outcome expected{true, int(FileProblem::None), backupFailure == FileProblem::None, int(backupFailure)};
+        if (const std::optional<QByteArray> errors = RunScene(m_root->path(), scene))
+            QFAIL(errors->constData());
+        const std::optional<Outcome> first = SaveAsAnOrdinaryUser(folder, NewList);
+        QVERIFY2(first, "could not save as an ordinary user");
+        QCOMPARE(Text(*first), Text(expected));
+        if (!between.isEmpty()) {
+            if (const std::optional<QByteArray> errors = RunScene(m_root->path(), between))
+                QFAIL(errors->constData());
+        }
+        const QMap<QString, Entry> before = Listing(m_root->path());
+
+        const std::optional<Outcome> second = SaveAsAnOrdinaryUser(folder, NewerList);
+        QVERIFY2(second, "could not save again as an ordinary user");
+
+        const QMap<QString, Entry> after = Listing(m_root->path());
+        QCOMPARE(Text(*second), Text(expected));
+        QStringList changed = written;
+        if (!backup.isEmpty())
+            changed << backup;
+        changed.sort();
+        QCOMPARE(Changed(before, after), changed);
+        for (const QString &name : written) {
+            QCOMPARE(FileBytes(m_root->filePath(name)), Newer);
+            QCOMPARE(after.value(name).owners, before.value(name).owners);
+            QCOMPARE(after.value(name).mode, before.value(name).mode);
+            QCOMPARE(after.value(name).extras, before.value(name).extras);
+        }
+        if (!backup.isEmpty()) {
+            QCOMPARE(FileBytes(m_root->filePath(backup)), New);
+            QCOMPARE(after.value(backup).mode | S_IWUSR, before.value(written.first()).mode | S_IWUSR);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserFile)
